When the importer refuses a model with a reason of its own, ImportModel returns only that reason, and the files it opened and the notes it made are lost. The caller should get them with a refusal too, since a warning may explain it.

RunReader collects files and notes from ImportModelInProcess, but it sends them only in the branch where bytes holds a mesh file. In the other branch the message is 'E' and the refusal, and nothing else. The parent matches this: for 'E' it returns a Failure as soon as it has taken the text, so read and notes are not touched. One case loses data for certain: the import succeeds, WriteMeshFile then refuses the mesh, and both lists are already filled. Probably ImportModelInProcess also fills part of them before many of its own refusals.

The messages after the mesh already carry an 'F' or 'N' prefix and a length, so the same parts can follow the refusal. I therefore send them after either outcome and let one loop in the parent sort them. A second loop for 'E' would also work, but it would repeat the prefix handling in two places that must agree. The channel runs between a process and its own fork, so no stored data depends on its layout.

Suppose the reader opens a.obj, notes "warning: t", and the mesh is then refused. Today the message holds 'E' and the refusal, and both of the caller's vectors gain nothing. Afterwards "Fa.obj" and "Nwarning: t" follow, so read gains "a.obj", notes gains "warning: t", and the returned error text is the same. A successful model sends the same message as before.

An 'M' whose mesh does not parse must still fall through to the general failure without adding to either vector, so the loop runs only for a good mesh or for 'E'. A refusal mentioning bad_alloc still exits with kOverMemory before anything is sent. A test should import a model that is refused after a file has been opened, and check the error and both vectors. The command-line tool passes both vectors, so what it does with them after a failure still has to be checked. The comment describing the message has to cover the refusal as well.

@@ -37,7 +37,7 @@
 constexpr int kOverMemory = 3; // the child's exit status when the reader wanted more than its memory
 
 // What the child sends: 'M', then the mesh file's bytes, or 'E', then the refusal; each part as a 32-bit
-// length and its bytes; after the mesh, the files the reader opened, the same way.
+// length and its bytes; after either, the files the reader opened and its notes, the same way.
 void Put(std::vector<std::uint8_t>& out, std::string_view part) {
     const auto length = static_cast<std::uint32_t>(part.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&length);
@@ -112,19 +112,19 @@
         if (bytes) {
             message.push_back('M');
             Put(message, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-            // Each after the mesh is a file read ('F') or a note ('N').
-            for (const std::string& file : files) {
-                Put(message, "F" + file);
-            }
-            for (const std::string& note : notes) {
-                Put(message, "N" + note);
-            }
         } else {
             if (bytes.Error().message.find("bad_alloc") != std::string::npos) {
                 _exit(kOverMemory); // the library caught it and said so
             }
             message.push_back('E');
             Put(message, bytes.Error().message);
+        }
+        // Each after the mesh or the refusal is a file read ('F') or a note ('N').
+        for (const std::string& file : files) {
+            Put(message, "F" + file);
+        }
+        for (const std::string& note : notes) {
+            Put(message, "N" + note);
         }
     } catch (const std::bad_alloc&) {
         _exit(kOverMemory);
@@ -217,12 +217,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.empty()) {
         const char kind = static_cast<char>(in[0]);
         in = in.subspan(1);
-        if (kind == 'E' && Take(in, part)) {
-            return Failure(std::string(part));
-        }
-        if (kind == 'M' && Take(in, part)) {
-            auto mesh = mesh::ReadMeshFile({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
-            if (mesh) {
+        const bool refused = kind == 'E';
+        if ((refused || kind == 'M') && Take(in, part)) {
+            auto mesh =
+                refused ? Result<mesh::Mesh>(Failure(std::string(part)))
+                        : mesh::ReadMeshFile({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+            if (mesh || refused) {
                 while (Take(in, part)) {
                     if (auto* into = part.starts_with('F') ? read : part.starts_with('N') ? notes : nullptr) {
                         into->emplace_back(part.substr(1));
